The tests of the terrain picture look at four single pixels, on two square maps, and always at the default side length. A picture that mixes up the row lengths of a map that is wider than it is high, or that averages wrongly at another side length, would pass unnoticed. I want whole pictures compared pixel by pixel with the average of the squares beneath, on oblong maps and at side lengths below, equal to and above the map's size. Squares whose tile is missing from the tileset should be shown to come out black. The present checks should remain at least as strict.

The picture tests rest on very little evidence about pixel contents. In the averaging case a 256 by 256 map is turned into a picture and `large.pixels[0]` is compared with a mix worked out by hand. In the enlarging case a 64 by 64 map is drawn and the indices 2, 3 + 128 and 4 are read. Everything else in those two pictures could be wrong without a failure.

The shape of the two maps matters more than the number of pixels. Both are square, so width and height are interchangeable in any index calculation. If the code stepped from row to row by the map's height instead of its width, both pictures would come out the same. Real maps can be oblong, since `MapInfo` carries a separate width and height, so this is the mistake I most want the tests to catch.

The third gap is the last parameter of `terrainPicture`. It is declared as `side` with a default of 128, and both of these pictures are made without passing it. An implementation that ignored the argument would still satisfy them. The header promises averaging when the map is larger than `side` and enlarged squares when it is smaller, and that promise should hold for values other than 128.

More hand-picked indices would be the smallest step, but each one needs its own comment and arithmetic, and the next gap would lie just beside them. I prefer a small reference calculation: for each pixel, gather the tiles of the squares it covers, average their expected colours and compare. `expectAverages` does this for a given map, side and expected picture size. The expected size is passed in rather than read from the result, so a wrong size fails before any pixel is indexed.

The averaging itself already exists twice, in slightly different forms. The megatile test has a `channel` lambda and a loop over the shifts with the weights 2, 1 and 1 out of 4, and the picture test has a `mix` lambda with the weights 1 and 3. A third version would be one too many, so `averageColour` takes a list of colours and averages each channel. Both older checks then use it, with a colour repeated where it had a weight.

This move does not loosen the older checks. For the megatile, the red channels 4, 4, 8 and 12 average to 7, and the green channels 252, 252, 249 and 246 sum to 999, which gives 249 after rounding down. Those are the values the loop arrives at today. The comparison now covers the whole number at once, so stray bits above the red channel would fail too.

Rounding needs care in the picture tests. In the existing averaging case the red sum is 16, which gives 4, and the green sum is 243 plus three times 255, which is 1008 and gives 252. Both divisions come out even, so this test does not say whether a picture rounds down or to the nearest value. I do not want to settle that by accident, because the header only speaks of an average. The new maps must therefore produce whole averages.

The synthetic colours make that easy, because for tiles below 64 red is four times the tile number and green is 255 minus three times it. If the average tile number of a block is whole, its average colour is whole in each channel. The `slope` rule gives `x % 16 * 2 + y % 8 * 4`, which is at most 58 and so stays inside the synthetic tileset. Over blocks two or four squares wide the column part averages to a whole number, and the same holds for the row part. The different steps of 2 and 4 also make swapped axes visible.

Take the 256 by 128 map at side 128 and the second pixel of the first row. It covers columns 2 and 3 of rows 0 and 1, with the tiles 4, 6, 8 and 10. Their average is 7, so the expected colour is 0x1CEA11. Code that stepped by 128 squares per row would read 4, 6, 4 and 6 instead, average to 5 and give 0x14F011. No present check would notice that, whereas the new comparison stops at this pixel or an earlier one.

For the side lengths I use one 64 by 32 map. At side 16 the picture is 16 by 8 and each pixel covers four by four squares; the first one averages to tile 9, which is 0x24E411. At side 64 each pixel is one square, and at side 256 each square is four by four pixels. An ignored argument would fail the size assertion straight away, because the picture would be 128 pixels wide.

The reference calculation is limited to sizes where one side divides the other. With one and a half squares to a pixel, the header does not say how a partly covered square counts, and a test should not invent a rule for that. A map one row high is still worth having: at 256 by 1 the picture is one pixel high, and each pixel averages two squares side by side. There `down` is 1 while `across` is 2, so the two axes are exercised separately.

Missing tiles get their own map, with tile 64 on the diagonal. The synthetic tileset ends at tile 63, and the header says that tiles referring to absent data are black. I check this only where a pixel shows a single square, at the map's own size and at twice that size. Averaging black with coloured neighbours would bring back the rounding question without saying anything more about missing tiles. The map with no tiles at all also gets a second check with an explicit side, and its picture should still be empty.

In the enlarging case, the checks of the single marked square do not bound it below or to the left. Index 4 shows that it ends on the right, but a square drawn three rows high would pass. Index 1 belongs to square (0, 0) and index 2 + 2 * 128 to square (1, 1), both tile 0, so two further comparisons close the outline. I keep these literal indices because they do not depend on the reference calculation and would expose a mistake in it.

`expectAverages` uses fatal assertions, so a wrong picture reports its first bad pixel with its position and side length instead of thousands of failures. A fatal assertion leaves only the helper, so the remaining pictures in the same test are still compared. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `terrainPicture`. The opening comment should also mention the pixel-by-pixel comparison, since it explains where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks how tileset files become one colour per tile, and how a map's tiles become a small
  * picture. A synthetic tileset of four byte strings goes into TerrainColours::build; colourOf then
  * answers per tile number, and terrainPicture combines those colours with the tiles of a MapInfo.
- * syntheticColour gives the expected values, so no real game files are needed. Damaged or missing
+ * syntheticColour gives the expected values, so no real game files are needed. Whole pictures are
+ * compared pixel by pixel with averages worked out here from the map's squares. Damaged or missing
  * data should give black or an empty picture, except for a short palette, which makes build fail.
  */
 #include "core/Terrain.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zelvane::testing {
 namespace {
 
@@ -22,6 +27,20 @@
     std::optional<TerrainColours> colours = TerrainColours::build({set.cv5, set.vx4, set.vr4, set.wpe});
     EXPECT_TRUE(colours);
     return colours.value_or(TerrainColours{});
+}
+
+// The average of some colours, each channel on its own and rounded down. The division comes before
+// the shift back, so no remainder spills into the channel below.
+unsigned averageColour(const std::vector<unsigned>& colours)
+{
+    unsigned average = 0;
+    for (int shift : {16, 8, 0}) {
+        unsigned sum = 0;
+        for (unsigned colour : colours)
+            sum += colour >> shift & 0xFF;
+        average |= (sum / static_cast<unsigned>(colours.size())) << shift;
+    }
+    return average;
 }
 
 TEST(TerrainTest, EachTileHasItsMegatilesColour)
@@ -48,15 +67,9 @@
     set.vx4.replace(0, 32, megatile);
     std::optional<TerrainColours> colours = TerrainColours::build({set.cv5, set.vx4, set.vr4, set.wpe});
     ASSERT_TRUE(colours);
-    auto channel = [](unsigned rgb, int shift) { return rgb >> shift & 0xFF; };
-    for (int shift : {16, 8, 0}) {
-        // Entry 1 fills half of the pixels, entries 2 and 3 a quarter each, hence the weights 2, 1
-        // and 1 out of 4, rounded down.
-        unsigned expected = (2 * channel(syntheticColour(1), shift) + channel(syntheticColour(2), shift) +
-                             channel(syntheticColour(3), shift)) /
-                            4;
-        EXPECT_EQ(channel(colours->colourOf(0), shift), expected) << shift;
-    }
+    // Entry 1 fills half of the pixels, entries 2 and 3 a quarter each, so entry 1 counts twice.
+    EXPECT_EQ(colours->colourOf(0), averageColour({syntheticColour(1), syntheticColour(1),
+                                                   syntheticColour(2), syntheticColour(3)}));
 }
 
 TEST(TerrainTest, DamagedTilesetFiles)
@@ -87,6 +100,37 @@
         for (int x = 0; x < width; ++x)
             info.tiles.push_back(tile(x, y));
     return info;
+}
+
+// A tile rule for map() that tells columns from rows and stays below 64. Over blocks of two or four
+// squares a side the average of each channel is a whole number, so rounding plays no part.
+std::uint16_t slope(int x, int y)
+{
+    return static_cast<std::uint16_t>(x % 16 * 2 + y % 8 * 4);
+}
+
+// Compares every pixel with the average of its squares. The picture's sides must divide the map's or
+// be multiples of them, so that no pixel covers a part of a square next to another.
+void expectAverages(const MapInfo& info, int side, int width, int height)
+{
+    Picture picture = terrainPicture(info, synthetic(), side);
+    ASSERT_EQ(picture.width, width) << "side " << side;
+    ASSERT_EQ(picture.height, height) << "side " << side;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height)) << "side " << side;
+    // Squares to a pixel; on an enlarged map a pixel lies inside a single square.
+    const int across = std::max(1, info.width / width), down = std::max(1, info.height / height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = x * info.width / width, top = y * info.height / height;
+            std::vector<unsigned> squares;
+            for (int row = top; row < top + down; ++row)
+                for (int column = left; column < left + across; ++column) {
+                    const unsigned tile = info.tiles[static_cast<std::size_t>(row * info.width + column)];
+                    squares.push_back(tile < 64 ? syntheticColour(tile) : 0u);
+                }
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * width + x)], averageColour(squares))
+                << "pixel " << x << "," << y << " at side " << side;
+        }
 }
 
 TEST(TerrainTest, PictureSizes)
@@ -107,6 +151,7 @@
         EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(s.pictureWidth * s.pictureHeight));
     }
     EXPECT_TRUE(terrainPicture(MapInfo{"", "", 0, 64, 64, 0, {}}, colours).pixels.empty()) << "no terrain";
+    EXPECT_TRUE(terrainPicture(MapInfo{"", "", 0, 64, 64, 0, {}}, colours, 32).pixels.empty());
 }
 
 TEST(TerrainTest, PicturePixels)
@@ -116,10 +161,8 @@
     Picture large = terrainPicture(
         map(256, 256, [](int x, int y) { return std::uint16_t(x % 2 == 0 && y % 2 == 0 ? 4 : 0); }), colours);
     const unsigned a = syntheticColour(4), b = syntheticColour(0);
-    // Of the four squares under the first pixel one is tile 4 and three are tile 0. The division
-    // comes before the shift back, so no remainder spills into the channel below.
-    auto mix = [&](int shift) { return ((a >> shift & 0xFF) + 3 * (b >> shift & 0xFF)) / 4 << shift; };
-    EXPECT_EQ(large.pixels[0], mix(16) | mix(8) | mix(0));
+    // Of the four squares under the first pixel one is tile 4 and three are tile 0.
+    EXPECT_EQ(large.pixels[0], averageColour({a, b, b, b}));
     // 64 wide: each square is two by two pixels.
     Picture small = terrainPicture(
         map(64, 64, [](int x, int y) { return std::uint16_t(x == 1 && y == 0 ? 9 : 0); }), colours);
@@ -128,6 +171,33 @@
     EXPECT_EQ(small.pixels[2], syntheticColour(9));
     EXPECT_EQ(small.pixels[3 + 128], syntheticColour(9));
     EXPECT_EQ(small.pixels[4], syntheticColour(0));
+    // Nor does it reach the square to its left or the one below, which starts in row 2.
+    EXPECT_EQ(small.pixels[1], syntheticColour(0));
+    EXPECT_EQ(small.pixels[2 + 2 * 128], syntheticColour(0));
+}
+
+TEST(TerrainTest, EveryPixelAveragesItsSquares)
+{
+    // None of the maps is square, so a row taken with the wrong length shows.
+    expectAverages(map(256, 128, slope), 128, 128, 64);
+    expectAverages(map(96, 256, slope), 128, 48, 128);
+    expectAverages(map(256, 1, slope), 128, 128, 1); // two squares side by side to a pixel
+}
+
+TEST(TerrainTest, PicturesOfOtherSides)
+{
+    MapInfo wide = map(64, 32, slope);
+    expectAverages(wide, 16, 16, 8);     // four by four squares to a pixel
+    expectAverages(wide, 64, 64, 32);    // one square to a pixel
+    expectAverages(wide, 256, 256, 128); // four by four pixels to a square
+}
+
+TEST(TerrainTest, MissingTilesAreBlackInThePicture)
+{
+    // Tile 64 is the first past the tileset; here it fills a diagonal.
+    MapInfo holes = map(32, 16, [](int x, int y) -> std::uint16_t { return x == y ? 64 : slope(x, y); });
+    expectAverages(holes, 32, 32, 16);
+    expectAverages(holes, 64, 64, 32);
 }
 
 } // namespace
